Setting the play cursor to a byte position inside a frame makes 16-bit sound play as noise, and can swap the channels of stereo sound. When the ring holds a whole number of frames, playback should start at the beginning of the frame that contains the requested position, and the reported cursor should show that position. Positions already on a frame boundary must keep working as they do now.

`SetPlayCursor` takes any byte position, reduces it modulo `m_ring.size()` and stores the result in `m_cursor`. That keeps the cursor inside the ring, but the calculation takes no account of the format. A ring of 16-bit or multichannel PCM is a sequence of frames, and a cursor in the middle of a frame makes the device read every following sample from the wrong bytes. The callback probably copies on from `m_cursor` in whole frames, so the error does not correct itself as playback goes on.

Take a 16-bit mono ring of 1000 bytes in which every sample is 256, on a little-endian machine, so the bytes alternate 0, 1, 0, 1. `SetPlayCursor(3)` stores 3 today, and the device pairs the bytes as 1, 0 and plays samples of value 1. With the new calculation the cursor becomes 2 and the samples are 256 again. In a 16-bit stereo ring of the same size, position 1006 wraps to 6, which is the right-hand sample of the second frame, so left and right come out swapped. The new result is 4, the start of that frame.

I round down rather than to the nearest boundary, because the frame that contains the position is the natural meaning of the request. It also cannot yield `m_ring.size()`, so no second wrap is needed. The method returns nothing, so refusing a position would leave the caller unaware of it. The rounding belongs after the modulo, since the wrapped position is the one that has to fall on a boundary. `FrameBytes` computes the frame size from the channels and the bits per sample. For 8-bit mono it is 1, so every position is kept exactly.

One case needs care: a ring whose size is not a multiple of the frame. A writer that streams through such a ring splits a frame across the end, so on the next pass the frames start at shifted offsets. In a 5-byte ring of 16-bit mono, offset 1 is a true sample start after the first wrap, and rounding it down to 0 would damage sound that is correct. The ring alone does not tell which pass the position belongs to, so there I keep the plain wrapped position. Refusing these sizes when the buffer is created would be stricter, but it could take a working buffer away from a streaming caller.

`CDxSoundEx` sets the cursor either to 0 or to `m_playPosition`, which it reads back from `PlayCursor`. Zero is unaffected, and a cursor that started on a boundary should still be on one if the device asks for whole frames, which I expect of SDL. A test should pin positions 3 and 1006 from the examples through `PlayCursor`, an aligned position that stays put, an odd position in 8-bit mono, and position 1 in the 5-byte ring.

@@ -8,6 +8,17 @@
 #include <cstring>
 
 namespace tachy {
+
+namespace {
+
+// The size of one frame: a sample for each channel. Create lets only formats through for which
+// it is not zero.
+std::size_t FrameBytes(const SoundBuffer::Format& format) {
+    return static_cast<std::size_t>(format.channels) *
+           static_cast<std::size_t>(format.bitsPerSample / 8);
+}
+
+} // namespace
 
 SoundBuffer::SoundBuffer(const Format& format, std::size_t bytes)
     : m_format(format), m_ring(bytes, 0) {}
@@ -155,7 +166,17 @@
 
 void SoundBuffer::SetPlayCursor(std::size_t position) {
     const std::lock_guard<std::mutex> guard(m_lock);
-    m_cursor = position % m_ring.size();
+    const std::size_t wrapped = position % m_ring.size();
+    const std::size_t frame = FrameBytes(m_format);
+    if (m_ring.size() % frame == 0) {
+        // From the middle of a frame the device would pair the wrong bytes into samples, or
+        // swap the channels: start at the frame that holds the position.
+        m_cursor = wrapped - wrapped % frame;
+    } else {
+        // Sound streamed through such a ring has a frame split across the end, so on later
+        // passes the frames do not start at multiples of their size: take the position as it is.
+        m_cursor = wrapped;
+    }
 }
 
 void SoundBuffer::SetVolume(int hundredthsOfDecibel) {
